The field order of a journal entry and of the trailer is spelled out twice, once where the journal is encoded and once where it is decoded. The comment at the top has to warn that the two sides must change together, because a field moved on one side shifts everything after it. Please have those fields, and the spans their checksums cover, described in one place that serves both directions. Journals must stay byte for byte the same, and damaged input must still be refused with the same reasons, since existing saves depend on this format.

The top comment names the weakness itself: encode and decode must change together, since a field added or moved on one side shifts everything after it. Nothing in the code enforces that. encode appends name length, name, data length, data and a checksum by hand, and decode reads the same five fields in two conditions of its own. The trailer is duplicated in the same way.

The order of the fields is only half of the duplication. Each side also decides for itself where a checksum's span begins and ends. encode takes `out.size()` before the entry and checksums the substring from there, while decode takes `cursor.offset()` and asks for `consumedSince(start)`. Both have to compute at the same moment, just before the checksum field, and decode carries a comment to say so. The checksum of the whole journal has the same constraint: both sides must take it before the trailer.

I want one description of an entry and one of the trailer, used in both directions. Cursor already has most of the right interface, with `number`, `offset` and `consumedSince`. If a writing class offers the same calls, a function template can walk the fields without knowing which direction it works in. That becomes `passEntry` and `passTrailer`, which encode runs over a new `Writer` and decode runs over the `Cursor`.

I considered a table of field descriptors, but the fields have different types and the checksum depends on a span, so the table would need an interpreter larger than the duplication it removes. An abstract base class with virtual calls would also work, but both types are known at compile time and local to this file, so a template is enough. Having decode encode its result again and compare would detect a mismatch, but the layout would still be written twice.

Two calls are missing from Cursor. `literal` takes as many bytes as the expected text has and compares them, which is what the trailer check does by hand today. `text` reads a length, checks it against a limit and then takes that many bytes. The limit defaults to `npos`, which no 32-bit length exceeds, so the data field stays unlimited as it is now, while the name passes `kMaxNameLength`.

The name limit is the one place where the directions truly differ. decode refuses a name length above `kMaxNameLength`, but encode does not check names and leaves that to its caller. If the comparison stood in the shared function, encode would stop in the middle of an entry and return a malformed string. So the limit is an argument of `text`: Cursor enforces it, and `Writer` ignores it. A name of 300 bytes is therefore still written in full by encode and still refused by decode with "an entry is cut short".

The checksum comparison works for both directions with one small device. `passEntry` computes the checksum, copies it into `crc` and passes `crc` to `number`. `Writer` stores that value, so the comparison afterwards holds trivially. Cursor overwrites it with the stored value, so the comparison is the real check. The risk is that a failed read leaves `crc` equal to the computed value, so the result of `number` has to be tested first, and the `||` does that.

Take the single entry "a.txt" with data "1". Today encode appends 05 00 00 00, the five name bytes, 01 00 00 00 and the byte 31, which makes 14 bytes, and then four bytes of checksum over those 14. With `Writer`, `text` appends the length and then the bytes for the name and again for the data, `consumedSince(start)` returns the same 14 bytes, and `number` appends the same checksum through `appendNumber`. The entry is the same 18 bytes.

Now change the data byte from 31 to 32 and leave the rest alone. Present decode reads all four fields, computes a checksum that differs from the stored one, and fails with "an entry's checksum does not match". Under the new code `text` succeeds twice, `crc` is overwritten with the stored value, and `passEntry` returns that same text, which decode hands to `fail`. If the name length is set to 300 instead, both versions stop at the limit before taking the name and give "an entry is cut short".

The order of the reasons matters as much as their wording, because the tests ask decode for its reason. The layout functions return a `const char*` that is either the reason or `nullptr`, and they test in the present order. For an entry, a short read comes before a checksum mismatch. For the trailer, "cut short before its end" covers a wrong marker or a missing number, and the mismatch follows. The checks for a plain name and for a repeated name stay in decode after the checksum, because they judge the content and not the layout.

I leave the head as it is. encode starts its string with `kMagic` and appends the count, and decode reads the count into the variable that drives its loop. There is no checksum span to keep aligned there, so sharing it would save little. The top comment has to change, because its general warning would no longer be true: it should name the two shared functions and keep the warning only for the head.

`Writer` holds a reference to the string that encode already builds, so encode can start with the head as before and then hand the same string over. Its `offset` is the string's size, and its `consumedSince` is a view of the tail. That view is used at once for the checksum, before the next append can move the string's storage. `text` appends the whole view it is given, so the requirement that sizes fit in 32 bits stays the caller's, as today.

Callers should notice nothing. The save set store writes what encode returns and reads it back with decode, and the fuzz test requires that decoded entries encode to the same bytes. Both signatures stay as they are, and the values stay the same too. encode ignores the results of the shared functions, which is safe because every `Writer` call returns true and both checksum comparisons then compare a value with itself.

One consequence needs care in testing. While the layout is written twice, a round trip catches a field moved on one side. Once it is shared, a moved field passes the round trip and yet makes existing saves unreadable. A test should therefore compare encode's output for a small set with a literal byte string, and decode that literal too. It should also pin the reasons for a name length over the limit, a changed data byte, a damaged trailer marker and a wrong final checksum.

@@ -1,9 +1,10 @@
 /*
- * Packs named byte strings into one checksummed string and reads them back. encode appends to a
- * single string and checksums spans of what it has already appended; decode walks the same layout
- * with a Cursor, whose offsets give back exactly those spans. The two must change together, since
- * a field added or moved on one side shifts everything after it. decode returns entries only once
- * every check has passed, so a partly read set never reaches the caller.
+ * Packs named byte strings into one checksummed string and reads them back. The fields of an
+ * entry and of the trailer are laid out once, in passEntry and passTrailer: encode runs them over
+ * a Writer, which stores the fields, and decode over a Cursor, which reads them back. Only the
+ * head (magic and count) is spelled out on each side, and there the two must change together.
+ * decode returns entries only once every check has passed, so a partly read set never reaches the
+ * caller.
  */
 #include "SaveJournal.h"
 
@@ -40,6 +41,33 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Appends fields to a string. Its calls carry the names of Cursor's, so the layout functions below
+// take either; here a call stores the value it is given and always succeeds.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool number(std::uint32_t value) {
+        appendNumber(out_, value);
+        return true;
+    }
+    bool literal(std::string_view expected) {
+        out_ += expected;
+        return true;
+    }
+    // The limit binds only the reader: what encode is given is stored whole.
+    bool text(std::string_view bytes, std::size_t /* limit */ = std::string_view::npos) {
+        return number(static_cast<std::uint32_t>(bytes.size())) && literal(bytes);
+    }
+    std::size_t offset() const { return out_.size(); }
+    std::string_view consumedSince(std::size_t start) const {
+        return std::string_view(out_).substr(start);
+    }
+
+  private:
+    std::string& out_;
+};
+
 // Reads the input front to back; every read fails (and stays failed) past the end.
 class Cursor {
   public:
@@ -65,6 +93,16 @@
         rest_.remove_prefix(size);
         return true;
     }
+    bool literal(std::string_view expected) {
+        std::string_view found;
+        return take(expected.size(), found) && found == expected;
+    }
+    // A length, then that many bytes. On failure the length may already be consumed, so the caller
+    // must stop there.
+    bool text(std::string_view& bytes, std::size_t limit = std::string_view::npos) {
+        std::uint32_t size = 0;
+        return number(size) && size <= limit && take(size, bytes);
+    }
     std::size_t offset() const { return all_.size() - rest_.size(); }
     std::string_view consumedSince(std::size_t start) const {
         return all_.substr(start, offset() - start);
@@ -75,6 +113,34 @@
     std::string_view all_;
     std::string_view rest_;
 };
+
+// The layout of an entry and of the trailer, field by field in stored order. Over a Writer the
+// fields are stored, over a Cursor they are read and checked. The result is what is wrong with the
+// input, or nullptr; over a Writer it is always nullptr.
+template <typename Stream>
+const char* passEntry(Stream& stream, std::string_view& name, std::string_view& data) {
+    const std::size_t start = stream.offset();
+    if (!stream.text(name, kMaxNameLength) || !stream.text(data))
+        return "an entry is cut short";
+    // Must come before the checksum field, or the span would include it.
+    const std::uint32_t computed = crc32(stream.consumedSince(start));
+    std::uint32_t crc = computed;
+    if (!stream.number(crc) || crc != computed)
+        return "an entry's checksum does not match";
+    return nullptr;
+}
+
+template <typename Stream>
+const char* passTrailer(Stream& stream) {
+    // Covers every byte before the trailer, so it is taken first.
+    const std::uint32_t whole = crc32(stream.consumedSince(0));
+    std::uint32_t crc = whole;
+    if (!stream.literal(kTrailer) || !stream.number(crc))
+        return "cut short before its end";
+    if (crc != whole)
+        return "the journal's checksum does not match";
+    return nullptr;
+}
 
 std::optional<Entries> fail(std::string* why, const char* reason) {
     if (why)
@@ -104,17 +170,12 @@
 std::string encode(const Entries& entries) {
     std::string out(kMagic);
     appendNumber(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [name, bytes] : entries) {
-        const std::size_t start = out.size();
-        appendNumber(out, static_cast<std::uint32_t>(name.size()));
-        out += name;
-        appendNumber(out, static_cast<std::uint32_t>(bytes.size()));
-        out += bytes;
-        appendNumber(out, crc32(std::string_view(out).substr(start)));
-    }
-    const std::uint32_t whole = crc32(out);
-    out += kTrailer;
-    appendNumber(out, whole);
+    Writer writer(out);
+    for (const auto& entry : entries) {
+        std::string_view name = entry.first, data = entry.second;
+        passEntry(writer, name, data);
+    }
+    passTrailer(writer);
     return out;
 }
 
@@ -130,17 +191,9 @@
     // The count is never used to reserve memory; one that is too large simply runs out of input
     // and fails.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t start = cursor.offset();
-        std::uint32_t nameLength = 0, dataLength = 0, crc = 0;
         std::string_view name, data;
-        if (!cursor.number(nameLength) || nameLength > kMaxNameLength ||
-            !cursor.take(nameLength, name) || !cursor.number(dataLength) ||
-            !cursor.take(dataLength, data))
-            return fail(why, "an entry is cut short");
-        // Must come before the stored checksum is read, or the span would include it.
-        const unsigned int computed = crc32(cursor.consumedSince(start));
-        if (!cursor.number(crc) || crc != computed)
-            return fail(why, "an entry's checksum does not match");
+        if (const char* reason = passEntry(cursor, name, data))
+            return fail(why, reason);
         if (!isPlainName(name))
             return fail(why, "an entry's name is not a plain file name");
         for (const auto& entry : entries) {
@@ -149,14 +202,8 @@
         }
         entries.emplace_back(std::string(name), std::string(data));
     }
-    // Taken before the trailer is consumed, matching the point where encode computes it.
-    const unsigned int whole = crc32(bytes.substr(0, cursor.offset()));
-    std::string_view trailer;
-    std::uint32_t crc = 0;
-    if (!cursor.take(kTrailer.size(), trailer) || trailer != kTrailer || !cursor.number(crc))
-        return fail(why, "cut short before its end");
-    if (crc != whole)
-        return fail(why, "the journal's checksum does not match");
+    if (const char* reason = passTrailer(cursor))
+        return fail(why, reason);
     if (!cursor.atEnd())
         return fail(why, "bytes follow its end");
     return entries;
